cover_level does work that cannot affect its answer. In mixed mode it examines every corner of the source even after one corner gives partial cover or two corners disagree, although the answer is 1 from then on. In both modes it keeps measuring how much a corner is hidden after the exact figure has stopped mattering. Cover tests run over many cell pairs, so this is wasted time. Have the diagonal scan finish as soon as the answer is settled, in best-corner and in mixed mode. The returned levels must stay exactly as they are today.

The waste starts in fold_t::add. Its return value tells cover_scan whether the scan may stop, and the comment above it admits that only best-corner mode ever uses it, when it finds a clear corner. The mixed branch always ends in return false. Yet in that branch a result of COVER_PARTIAL is final, because the last condition rewrites the result only while it is COVER_NONE or COVER_BLOCKED. Every corner measured after that point is thrown away.

The second source of waste is inside corner_level. It leaves early only when lower + upper passes 0.9999, that is, when the corner is fully hidden. It does not know what the fold already holds. In best-corner mode with a result of COVER_PARTIAL, a new corner matters only if it turns out clear, so its first measurable bit of cover already decides that it cannot improve the result. The present code goes on to distinguish partial, improved and blocked anyway, and std::min then discards the distinction.

Stopping early is safe because the share can only grow. Both lower and upper are updated through std::max, so their sum never falls, and level_of maps a larger share to an equal or higher level. Once a corner reaches some level, its final level is at least that. I put a comment on level_of because corner_level now depends on this property, and someone who adjusts the thresholds should know it.

So I give corner_level a stop level and let the fold supply it. With no corner yet, the stop level is COVER_BLOCKED, which gives the same levels as the present exit. In best-corner mode it is the current result, since an equal or higher level leaves the minimum alone. In mixed mode it is COVER_PARTIAL after a clear corner, because any cover at all then makes the answer partial. After a blocked corner it has to remain COVER_BLOCKED, because the fold must still tell a fully hidden corner from a partly hidden one.

I considered changing only the return value of add, which would fix mixed mode across corners. That would leave best-corner mode with no gain whenever no corner is clear, and that is exactly the case where all corners are visited. Putting the mixed flag into corner_level would also work, but it would spread the folding rules over two places. A single integer keeps those rules in fold_t, and corner_level needs no knowledge of modes. One detail has to change along with this: cover_scan returns the literal COVER_NONE when add says stop, which would be wrong for a settled mixed answer, so it must return fold.result.

Take a source at (2, 2), a target at (0, 0) and a single blocking cell at (1, 0). From corner (2, 2), ya is 0 and yb is 1.5 at that cell, so upper is 1 / 1.5, about 0.667, which is COVER_PARTIAL. In mixed mode the present code still measures the other three corners and answers 1, whereas the new code answers 1 after the first. In best-corner mode the next corner is (2, 3), where the same cell gives 1 / 2, or 0.5. The present code keeps scanning that corner, while the new code leaves it at that cell, because COVER_PARTIAL equals the best result so far. The answer is 1 both ways.

The cost is that level_of now runs for each blocking cell that passes the filters, instead of one comparison. That is at most three comparisons on a double, and open cells do not pay for it. The gain should be largest where many corners are partly hidden. The benchmark already times cover_level over a set of pairs with the mixed flag, so it is the right place to confirm this.

Since no level may change, a test should pin equality rather than speed. I would run small grids with varied blocking cells through both modes in all four diagonal directions, and compare the answers with a plain evaluation that measures every corner completely. Three cases deserve explicit checks in mixed mode: a clear corner followed by a covered one, a blocked corner followed by a partly hidden one, and all corners blocked, which must still give 3.

@@ -23,6 +23,7 @@
     bool blocked(int x, int y) const { return g.at(cell_x(x), cell_y(y)).pass == PASS_BLOCK; }
 };
 
+// Never falls as f grows; corner_level relies on that to stop early.
 int level_of(double f) {
     if (f < 0.0001) return COVER_NONE;
     if (f < 0.7501) return COVER_PARTIAL;
@@ -30,8 +31,11 @@
     return COVER_BLOCKED;
 }
 
-// The share of the target that the blocking cells hide from corner (cx, cy).
-int corner_level(const frame_t& fr, int cx, int cy, int bx, int by) {
+// The level for the share of the target that the blocking cells hide from
+// corner (cx, cy). The share only grows from cell to cell, so the scan ends as
+// soon as its level reaches stop; the level returned is then a lower bound,
+// and stop is chosen so that the exact one makes no difference.
+int corner_level(const frame_t& fr, int cx, int cy, int bx, int by, int stop) {
     const int dx = cx - bx, dy = cy - by;
     // Line A passes the target's corner (bx + 1, by), line B its corner (bx, by + 1).
     const double a = double(dy) / double(dx - 1);
@@ -47,7 +51,8 @@
                 lower = std::max(lower, (yb2 - y) / (yb2 - ya2));
             else if (y + 1 > ya)
                 upper = std::max(upper, (y + 1 - ya) / (yb - ya));
-            if (lower + upper > 0.9999) return level_of(lower + upper);
+            const int level = level_of(lower + upper);
+            if (level >= stop) return level;
         }
     }
     return level_of(lower + upper);
@@ -57,18 +62,29 @@
     bool mixed;
     int result = -1;  // -1: no corner yet
 
-    // True when the scan may stop: best-corner mode found a clear corner.
+    // The level from which on the next corner's exact level no longer matters:
+    // it and every higher level fold to the same result.
+    int stop_level() const {
+        if (result < 0) return COVER_BLOCKED;
+        if (!mixed) return result;  // only a clearer corner counts
+        // After a clear corner any cover mixes; after a blocked one only a
+        // corner that is not blocked does.
+        return result == COVER_NONE ? COVER_PARTIAL : COVER_BLOCKED;
+    }
+
+    // True when the scan may stop, as no other corner can change the result:
+    // best-corner mode found a clear corner, or mixed mode came to partial cover.
     bool add(int level) {
         if (!mixed) {
             result = result < 0 ? level : std::min(result, level);
-            return level == COVER_NONE;
+            return result == COVER_NONE;
         }
         if (level == COVER_IMPROVED) level = COVER_PARTIAL;
         if (result < 0)
             result = level;
-        else if ((result == COVER_NONE || result == COVER_BLOCKED) && level != result)
+        else if (level != result)
             result = COVER_PARTIAL;
-        return false;
+        return result == COVER_PARTIAL;
     }
 };
 
@@ -80,11 +96,11 @@
             int level = COVER_NONE;
             for (int y = by + 1; y <= ay && level == COVER_NONE; ++y)
                 if (fr.blocked(bx, y)) level = COVER_BLOCKED;
-            if (fold.add(level)) return COVER_NONE;
+            if (fold.add(level)) return fold.result;
             continue;
         }
         for (int cy = ay; cy <= ay + 1; ++cy)
-            if (fold.add(corner_level(fr, cx, cy, bx, by))) return COVER_NONE;
+            if (fold.add(corner_level(fr, cx, cy, bx, by, fold.stop_level()))) return fold.result;
     }
     return fold.result;
 }
